The calibration-bar test for the stereogram spells out the same 64 x 40 starting image in full for each of its three runs. Its comparisons mean something only if those images are identical. State the image once, so the runs cannot drift apart, and keep every check.

BarsOnAndOffRestoreEveryPixel runs make_stereogram three times: with the bars toggled by keys, with the bars left on, and with calibration_bars set to 0. Before each run it calls make_image(64, 40, 16) and then a nested loop that writes (x / 9 + y / 7) % 16 to every pixel. The last check compares pixels() with off from the first run, so it relies on the first and third copies of that setup being the same. Nothing ties them together. If someone changed x / 9 to x / 8 in one copy, pixel (8, 0) would start as 1 there and as 0 in the others, and a failure would look like a fault in the bars.

I put the setup in a local lambda, draw_blocks, at the top of the test and call it before each run. A fixture method would also work, but the pattern matters only to this test, so I prefer to keep it beside the comparisons that depend on it. Inside the lambda, the GifTest helper fill replaces the nested loop. It visits every pixel from 0 up to xdots and ydots, which make_image has just set to 64 and 40, and it writes through dib_put_pixel with the same int16_t conversion. Its parameter is a plain function pointer, so the colour lambda must capture nothing, and it needs only x and y.

The starting pixels do not change. Pixel (20, 15) gets 2 + 2 = 4 under both forms, and the corner (63, 39) gets 7 + 5 = 12. That corner is the largest value, so the starting image never contains colour 15.

I leave the keys_to_give and calibration_bars assignments and the make_stereogram checks at each run, because they are what distinguishes the runs, and a failed check then still points at its own run. The image is still made after the keys are set in the second and third runs. No new case is needed, since the existing comparisons already pin the behaviour.

@@ -144,9 +144,12 @@
 
 TEST_F(Stereogram, BarsOnAndOffRestoreEveryPixel)
 {
-    make_image(64, 40, 16);
-    for (int16_t y = 0; y < 40; ++y)
-        for (int16_t x = 0; x < 64; ++x) dib_put_pixel(x, y, int16_t((x / 9 + y / 7) % 16));
+    // The image that each of the three runs starts from: blocks of 9 x 7 pixels.
+    const auto draw_blocks = [this] {
+        make_image(64, 40, 16);
+        fill([](int x, int y) { return (x / 9 + y / 7) % 16; });
+    };
+    draw_blocks();
     calibration_bars = 1;
     // Escape ends the loop and is stored as 255; Space took the bars off,
     // Enter put them on again, Space off once more.
@@ -155,9 +158,7 @@
     const std::vector<uint8_t> off = pixels();
     // Run again with the bars left on: they differ from the image without.
     keys_to_give = {27};
-    make_image(64, 40, 16);
-    for (int16_t y = 0; y < 40; ++y)
-        for (int16_t x = 0; x < 64; ++x) dib_put_pixel(x, y, int16_t((x / 9 + y / 7) % 16));
+    draw_blocks();
     EXPECT_EQ(make_stereogram(), 0);
     const std::vector<uint8_t> on = pixels();
     int differing = 0, fifteen = 0;
@@ -172,9 +173,7 @@
     // Taken off, the bars leave exactly the stereogram made without them.
     calibration_bars = 0;
     keys_to_give = {27};
-    make_image(64, 40, 16);
-    for (int16_t y = 0; y < 40; ++y)
-        for (int16_t x = 0; x < 64; ++x) dib_put_pixel(x, y, int16_t((x / 9 + y / 7) % 16));
+    draw_blocks();
     EXPECT_EQ(make_stereogram(), 0);
     EXPECT_EQ(pixels(), off);
 }
